The tests for keychain items never try Delete or Update with a query that matches more than one item. The two operations promise different things there: Delete removes every match, while Update changes only the first. An implementation that stopped after one deletion, or that rewrote all matches, would pass today. Please cover both situations. For Delete, also check that items outside the query survive, including one with the same generic attribute in another access group. The cases should not depend on which match the store happens to return first.

KeychainItems declares two different rules for a query that matches several items. Delete removes every matching item, and Update replaces the attributes of the first matching item only. The present cases never put the two operations in that situation, because each successful Delete or Update has exactly one item to work on. With a single match, "the first" and "every" mean the same thing, so the difference between the two rules is untested.

The end of the present Update case shows this. It lists the store entries under the service "genp" and expects a size of 1, which proves that moving an item to a new account leaves no old entry behind. That is a useful check, but it says nothing about a second item with the same generic attribute. An Update that looped over all its matches would still give 1 there.

For Delete I want a small population in which the query selects a real subset. I add four items: two with generic "session" in group G, one with generic "session" in group H, and one with generic "tid" in group G. Deleting by "session" and "G" has to remove exactly the first two. Each survivor differs from the query in one attribute, so ignoring either the group or the generic attribute would delete one item too many.

The concrete values make the failure modes distinct. After the Delete, the contract leaves 2 entries. A version that stopped at the first match would leave 3. A version that ignored the group would leave 1, namely the "tid" item. The count alone catches these, and looking up "session" without a group then confirms that the item left is the one in group H with value "3". A last look-up confirms that "tid" is still there.

For Update I add two items with generic "slot" in group G, under the accounts "first" and "second", and update by "slot" with the account "third" and the value "3". The new account matters, because it gives the changed item an identity of its own and leaves the other item recognisable. Under the contract there are still 2 entries afterwards: the changed one and one of the originals. If both were moved to "third", they would share group, account and service, so two separate items could not remain with their original accounts gone.

The difficult point is which of the two is first. The header promises the first matching item but no order, and store entries are probably visited in whatever order the folder listing gives. Expecting the account "first" to be the one that changes would therefore tie the test to an accident. Instead I look up both old accounts and require that the two results differ, which means that exactly one original is left. This holds whichever item Update picks.

These look-ups go by account and service, and so does one present case, which fills a KeychainQuery field by field. With three more such queries coming, a helper next to ByGeneric is the natural place for them. ByAccount sets both fields, so an empty service passed to it remains a condition. The present case can start from ByAccount("tid", "svc") and still assign an empty service afterwards, so its expectations stay as they are.

Counting entries is now needed in three cases, so the listing moves into a helper as well. StoredCount uses a fresh vector each time and returns its size, exactly as the Update case does inline today. Like the present lines, it does not look at the status of List. All the expected counts are above zero, so a listing that failed and returned nothing would still show up as a wrong count. The expectation of 1 after the move and its comment about a leftover entry stay.

I considered counting through Find instead of going down to KeychainStore. Find returns only one item, however, so it cannot tell one match from two without deleting in between, and that would mix the operation under test with the measurement. Two further situations are tempting, but I leave them alone. One is an Update that would collide with an existing item, and the other is the exact order of matches. The header does not settle either, so a check there would record a guess as a requirement.

The comment at the top of the file needs a small correction, since it speaks of two fixture helpers and of two cases that reach below the item layer. Both numbers become wrong, and I word the sentence without counts so that it stays true when another helper or case arrives. Nothing outside the tests is affected, and the new expectations follow from the declared contract of Add, Find, Update and Delete, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the item layer of the keychain: items go in through Add, and a KeychainQuery then
  * picks the ones that Find, Update and Delete work on. The cases build items and queries with the
- * two fixture helpers and compare the returned statuses and the fields of the item found. Two
+ * fixture's helpers and compare the returned statuses and the fields of the item found. Some
  * cases also reach below that layer to KeychainStore, where items are entries under the service
  * "genp", to count the entries or to plant a bad one.
  */
@@ -45,6 +45,24 @@
         query.accessGroup = std::move(group);
         return query;
     }
+
+    // Both fields are set, so an empty service has to match as well.
+    static KeychainQuery ByAccount(const std::string& account, const std::string& service)
+    {
+        KeychainQuery query;
+        query.account = account;
+        query.service = service;
+        return query;
+    }
+
+    // The number of items in the store, whatever their group.
+    static size_t StoredCount()
+    {
+        const std::string service = "genp";
+        std::vector<port::KeychainStore::Item> stored;
+        port::KeychainStore::List(&service, &stored);
+        return stored.size();
+    }
 };
 
 TEST_F(KeychainItems, AddedItemsAreFoundByGenericAttributeOrByAccountAndService)
@@ -66,9 +84,7 @@
     EXPECT_EQ(Items::kSuccess, Items::Find(ByGeneric("cvdid", std::string("TEAM.shared")), &found));
     EXPECT_EQ(Items::kItemNotFound, Items::Find(ByGeneric("cvdid", std::string("TEAM.other")), &found));
 
-    KeychainQuery byAccount;
-    byAccount.account = "tid";
-    byAccount.service = "svc";
+    KeychainQuery byAccount = ByAccount("tid", "svc");
     ASSERT_EQ(Items::kSuccess, Items::Find(byAccount, &found));
     EXPECT_EQ("tid", found.generic);
     // A service that is set but empty is a condition too: it does not match the stored "svc",
@@ -93,6 +109,26 @@
     EXPECT_EQ(-25300, Items::Update(ByGeneric("a"), item));
     KeychainItem found;
     EXPECT_EQ(-25300, Items::Find(ByGeneric("a"), &found));
+}
+
+TEST_F(KeychainItems, DeleteRemovesEveryMatchAndLeavesTheOtherItems)
+{
+    KeychainItem first = Item("session", "G", "first", "svc", "1");
+    KeychainItem second = Item("session", "G", "second", "svc", "2");
+    KeychainItem elsewhere = Item("session", "H", "first", "svc", "3");
+    KeychainItem other = Item("tid", "G", "third", "svc", "4");
+    for (KeychainItem* item : {&first, &second, &elsewhere, &other}) {
+        ASSERT_EQ(Items::kSuccess, Items::Add(item));
+    }
+
+    // One call takes both items of group G; each item left differs from the query in one attribute.
+    EXPECT_EQ(Items::kSuccess, Items::Delete(ByGeneric("session", std::string("G"))));
+    EXPECT_EQ(2u, StoredCount());
+    KeychainItem found;
+    ASSERT_EQ(Items::kSuccess, Items::Find(ByGeneric("session"), &found));
+    EXPECT_EQ("H", found.accessGroup);
+    EXPECT_EQ("3", found.value);
+    EXPECT_EQ(Items::kSuccess, Items::Find(ByGeneric("tid"), &found));
 }
 
 TEST_F(KeychainItems, AnItemWithoutAGroupGoesToTheApplicationsGroup)
@@ -122,11 +158,26 @@
     EXPECT_EQ("player", found.account);
     EXPECT_EQ("G", found.accessGroup);
     EXPECT_EQ("{\"a\":1}", found.value);
-    std::vector<port::KeychainStore::Item> stored;
-    const std::string service = "genp";
-    port::KeychainStore::List(&service, &stored);
     // An old entry left behind by the move would make this 2.
-    EXPECT_EQ(1u, stored.size());
+    EXPECT_EQ(1u, StoredCount());
+}
+
+TEST_F(KeychainItems, UpdateChangesOneItemWhenSeveralMatch)
+{
+    KeychainItem first = Item("slot", "G", "first", "svc", "1");
+    ASSERT_EQ(Items::kSuccess, Items::Add(&first));
+    KeychainItem second = Item("slot", "G", "second", "svc", "2");
+    ASSERT_EQ(Items::kSuccess, Items::Add(&second));
+    ASSERT_EQ(Items::kSuccess, Items::Update(ByGeneric("slot"), Item("slot", "", "third", "svc", "3")));
+
+    EXPECT_EQ(2u, StoredCount());
+    KeychainItem found;
+    ASSERT_EQ(Items::kSuccess, Items::Find(ByAccount("third", "svc"), &found));
+    EXPECT_EQ("3", found.value);
+    // No order of the matches is promised, so either item may be the one that changed.
+    const bool firstLeft = Items::Find(ByAccount("first", "svc"), &found) == Items::kSuccess;
+    const bool secondLeft = Items::Find(ByAccount("second", "svc"), &found) == Items::kSuccess;
+    EXPECT_NE(firstLeft, secondLeft);
 }
 
 TEST_F(KeychainItems, AnEntryThatDoesNotParseIsSkippedWithALineForEachLookUp)
